The damaged helicopter's tail breaks look unnaturally clean. The torn stabiliser half vanishes without a remnant, the surviving half has lost its end plate, and the snapped tail rotor blade ends in a square cut. These breaks should look torn, with the intact machine unchanged.

In `tail_add` the intact machine gets a full stabiliser box and an end plate at z = -1.2 and z = 1.2. The damaged branch draws a single bar from the root at (7.0, 2.55, 0) to (7.1, 2.2, 1.1). That bar is the drooping half, and it carries no plate even though nothing says the plate came off. The other half leaves no trace at all on the -z side. In `tail_rotor`, the broken blade is the same bar as the whole one with `reach` cut from 1.0 to 0.45, so it keeps its full chord right up to a square end.

I build the remnants from more `bar` calls, because both places already use them and they handle tilted parts. The plate cannot simply reuse the intact branch's `box` with `frame_at`, since that stays axis-aligned and would not follow the droop. A very short bar along the root-to-tip direction puts the plate square to the drooping half, with the intact plate's half sizes of 0.3, 0.24 and 0.03. The torn half becomes a full-chord stub followed by a narrower, bent strip. The stub has to reach past the boom's skin to be seen, so it runs to z = -0.42 where the boom is 0.2 half wide. The snapped blade gets a similar narrow strip, bent towards -z so that it leans away from the fin.

For the damaged stabiliser, the present code emits one bar, which is 8 vertices and 6 quads, and nothing on the -z side. With the change it emits four bars, or 32 vertices and 24 quads, and the torn side reaches z = -0.6 at the centre of the strip's end. For the broken blade at k = 1, the centre line now stops 0.45 from the hub. It will continue to 0.62 along `dir`, shifted by -0.05 in z, which is still short of the whole blade's 1.0.

The remnants go into the existing objects, so the number of groups does not change, but the damaged meshes do gain vertices and faces. A test should pin down that `tail_add` with `damaged` false and `tail_rotor(false)` give the same geometry as before. It should also check that the damaged tail has vertices beyond the boom on the -z side, and that the tilted plate stays within z = 1.23, the outer face of the intact plate.

@@ -117,8 +117,16 @@
         b.box(frame_at(7.0, 2.55, 0), 0.34, 0.035, 1.2);
         for (double z : {-1.2, 1.2}) b.box(frame_at(7.1, 2.62, z), 0.3, 0.24, 0.03);
     } else {
-        // One half torn off, the other drooping.
-        b.bar({7.0, 2.55, 0}, {7.1, 2.2, 1.1}, 0.34, 0.035, {1, 0, 0});
+        // One half droops, its end plate still on and square to it.
+        const v3 root{7.0, 2.55, 0}, tip{7.1, 2.2, 1.1};
+        const v3 half_plate = unit(tip - root) * 0.03;
+        b.bar(root, tip, 0.34, 0.035, {1, 0, 0});
+        b.bar(tip - half_plate, tip + half_plate, 0.3, 0.24, {1, 0, 0});
+        // The other is torn off: a stub standing out of the boom (0.2 half wide here) and a
+        // bent strip of skin at the tear.
+        const v3 tear{7.0, 2.55, -0.42};
+        b.bar(root, tear, 0.34, 0.035, {1, 0, 0});
+        b.bar(tear, {6.88, 2.5, -0.6}, 0.14, 0.035, {1, 0, 0});
     }
     const double lean = damaged ? 0.35 : 0.0;  // the damaged fin's top is bent sideways
     auto fin = [&](std::vector<std::pair<double, double>> outline, double top_lean) {
@@ -203,9 +211,12 @@
     b.cylinder_y(frame_turn_x(tail_hub, 90), 0.1, 0.1, -0.08, 0.34, 8);  // shaft along -z .. hub
     for (int k = 0; k < 2; ++k) {
         const double a = (30 + 180 * k) * pi / 180.0;
-        const double reach = broken && k == 1 ? 0.45 : 1.0;
+        const bool snapped = broken && k == 1;
+        const double reach = snapped ? 0.45 : 1.0;
         const v3 dir{std::cos(a), std::sin(a), 0};
         b.bar(tail_hub + dir * 0.08, tail_hub + dir * reach, 0.02, 0.085, {0, 0, 1});
+        if (snapped)  // the jagged stump, bent away from the fin
+            b.bar(tail_hub + dir * reach, tail_hub + dir * 0.62 + v3{0, 0, -0.05}, 0.02, 0.035, {0, 0, 1});
     }
     return b.obj;
 }
